The store can show contradictory controls for a moment. An arrow press sets only the buy and change buttons, so the current-look marker stays as it was until the next frame, and returning to the worn look briefly offers to change into it. Wearing a look also leaves its button up until then, and can store the profile up to three times, the earlier times with the look half applied. After an arrow press or after wearing a look, both buttons and the marker should agree at once, and wearing should store the profile once. Prices and warnings stay unchanged.

The store has three controls that describe one fact, namely how the previewed look relates to the profile. Today two functions share that work. BuyOrCurrent runs on an arrow press and sets the buy and change buttons through SetButtons, but it never touches CURRENTButton. Update compares the worn indices with the preview, sets CURRENTButton, and hides both buttons when they match. Between an arrow press and the following Update, the controls can therefore contradict each other.

Take a profile that owns colours 0 and 1 and hat 0, and wears colour 0 with hat 0. The player previews colour 1 and then steps back to colour 0. BuyOrCurrent finds both parts owned and calls SetButtons(false, true), so the change button offers the look that the character already wears. Only the next Update turns the marker on and hides the button. After my change the same press turns the marker on and leaves both buttons off before BuyOrCurrent returns.

The opposite step has the same flaw. When the preview leaves the worn look for one that is for sale, BuyOrCurrent turns the buy button on while CURRENTButton is still active from the last Update. The store then claims that the look is worn and for sale at the same time. Setting the marker in the same place as the buttons removes that overlap as well.

ChangeSkinButton has a related gap. Once it has written CurrentMaterial and CurrentHat, the preview is the worn look by definition, yet the function leaves the controls alone. The button that was just pressed stays up until Update runs. The buy button's TryToBuy also ends up in ChangeSkinButton, so a purchase leaves the buy button up in the same way. Setting the controls directly after the save covers both routes.

The same function also stores the profile piecemeal. If colour 2 and hat 1 are both new, it saves after adding the colour, saves again after adding the hat, and saves a third time after the worn indices change. The first stored text owns the colour but not the hat, and the first two still hold the previous worn look. Nothing between those saves needs a stored profile, so one save after all four values are set is enough. The final content is the same.

The root cause is that the judgement of a look is interwoven with its display. Past the test for a missing PlayerSkin, BuyOrCurrent has four exits, and each one sets the buttons for its own case. Adding the marker to each exit would work, but the worn rule would then be repeated four times, and a later exit could easily miss it. I prefer to judge first and display once, at a single point at the end of the function.

So I want a small set of standings: the look is outside the lists, it has no price, it is for sale, or it is owned. PreviewIsValid already settles the first, and for a look inside the lists a plain function in the unnamed namespace can work out the rest from the PlayerSkin, the BuySkins and the two indices. It returns a price along with the standing. It logs nothing and changes nothing, which makes the rules readable in one piece.

Being worn should not be a fifth standing. A worn look can also lie outside the lists, because the indices come from stored data, and in that case an arrow press that leaves the preview on it logs a warning today. If worn took precedence, that warning would disappear. A worn look could also contain a part that is not owned. I therefore keep the worn test separate and let it override only the visibility of the two buttons.

That choice also keeps RequiredPrice as it is now. If the previewed look is worn but one part is unowned and priced, BuyOrCurrent writes the price and refreshes the label today, and it will still do so. Only the buy button stays hidden, which is what the next Update would do anyway. RequiredPrice is still assigned before UpdateColor, since UpdateColor writes that value into the label.

The pricing rules need care while they move. An owned part costs nothing, even when its index lies beyond the price list, and only an unowned part needs a price. With the catalogue's prices, an unowned Pink at 75 and an unowned Cap at 80 give 155 under the present code and under the new code; with Pink owned, both give 80. An optional int per part expresses "no price" without confusing it with a real price of 0, which remains a valid offer.

A missing BuySkins also keeps its meaning. A fully owned look is settled before the prices are consulted, so the change button still works without them. Any look with an unowned part is then reported as having no price. It follows that a look for sale always comes with a live BuySkins pointer, so BuyOrCurrent can use that pointer in that branch without a second test.

Update has to stay. LoadDefaultCharacter moves the preview without going through BuyOrCurrent, and the profile holder overwrites the PlayerSkin when it loads a profile, so the marker must still be compared each frame. Its behaviour does not change: a match shows the marker and hides the buttons, and a mismatch only clears the marker. I considered judging the whole look there every frame, but that would rewrite RequiredPrice constantly, although it is documented as being set after each arrow.

Hiding the pressed button from inside its own handler deserves a thought. SetActive(false) runs OnDisable on the components that become inactive and stops their routines, but it destroys nothing. ChangeSkinButton goes on to log its two analytics events, and TryToBuy can continue afterwards. Anything that relies on a routine on the buy button itself would be affected, but Update already hides that button one frame later, so this is probably harmless.

Tests should press an arrow and read all three controls without stepping a frame: on an owned look that is not worn, on a look for sale, and on the way back to the worn look. Another should wear a new look and expect the marker on and both buttons off immediately, with both parts in the owned lists exactly once. The 155 and 80 prices are worth pinning down, as are the two warnings, whose texts stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns arrow presses into a previewed look, works out whether that look is worn, owned, for sale
  * or unavailable, and writes a chosen look into the profile. The arrow handlers step one entry's
- * index and then call BuyOrCurrent, which compares the preview with the owned lists and either
- * shows a button or hands a price to BuySkins. Update runs each frame and overrides those buttons
- * while the preview equals the worn look. The preview lives only in the entries' indices until
+ * index and then call BuyOrCurrent, which has the preview judged by JudgeLook, hands the price of a
+ * look for sale to BuySkins, and sets both buttons and the worn marker together. Update runs each
+ * frame and corrects the marker when the preview or the worn look changed without an arrow press.
+ * The preview lives only in the entries' indices until
  * ChangeSkinButton copies it into the PlayerSkin. LoadDefaultCharacter has to run before
  * StartChecking, which reads the indices it loads.
  */
 #include "games/hub_hunt/customization/character_customization.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,6 +37,47 @@
 // into a huge unsigned position.
 bool InPrices(const std::vector<int>& prices, int index) {
     return index >= 0 && index < static_cast<int>(prices.size());
+}
+
+bool IsWorn(const core::PlayerSkin& skin, int colour, int hat) {
+    return skin.CurrentMaterial == colour && skin.CurrentHat == hat;
+}
+
+// Testing first keeps the owned lists free of duplicates when a look is worn again.
+void AddOwned(std::vector<int>& owned, int index) {
+    if (!Contains(owned, index)) owned.push_back(index);
+}
+
+// What the store can do with a look. Being worn is not a standing: a worn look has one of these
+// as well, so IsWorn is asked separately.
+enum class LookStanding { Unlisted, Unpriced, ForSale, Owned };
+
+struct LookVerdict {
+    LookStanding standing = LookStanding::Unlisted;
+    // Covers the unowned parts only; 0 unless the look is for sale.
+    int price = 0;
+};
+
+// An owned part costs nothing, even beyond the price list. Empty when an unowned part has no
+// price, which differs from a price of 0.
+std::optional<int> PartPrice(bool owned, const std::vector<int>& prices, int index) {
+    if (owned) return 0;
+    if (!InPrices(prices, index)) return std::nullopt;
+    return prices[static_cast<std::size_t>(index)];
+}
+
+// Judges a look whose indices lie within the store's lists. `prices` may be null; a look is never
+// for sale then. With the catalogue's prices, an unowned Pink (75) and an unowned Cap (80) come to
+// 155; if Pink is owned already, the price is 80.
+LookVerdict JudgeLook(const core::PlayerSkin& skin, const BuySkins* prices, int colour, int hat) {
+    const bool colourOwned = Contains(skin.AvaliableMaterials, colour);
+    const bool hatOwned = Contains(skin.AvaliableHats, hat);
+    if (colourOwned && hatOwned) return {LookStanding::Owned, 0};
+    if (!prices) return {LookStanding::Unpriced, 0};
+    const std::optional<int> colourPrice = PartPrice(colourOwned, prices->PriceForColor, colour);
+    const std::optional<int> hatPrice = PartPrice(hatOwned, prices->PriceForHat, hat);
+    if (!colourPrice || !hatPrice) return {LookStanding::Unpriced, 0};
+    return {LookStanding::ForSale, *colourPrice + *hatPrice};
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -149,63 +192,49 @@
     SetActive(ChangeButton, change);
 }
 
-// Picks the buttons by elimination: a look outside the lists gets none, a fully owned one gets the
-// change button, one without a price gets none, and what remains gets the buy button.
+// Judges the preview first and sets all three controls once at the end, so that they never
+// contradict each other while the next Update is awaited.
 void CharacterCustomization::BuyOrCurrent() {
     core::PlayerSkin* skin = Skin();
     if (!skin) return;
     const int colour = PreviewColor();
     const int hat = PreviewHat();
-    if (!PreviewIsValid()) {
+    BuySkins* prices = _buySkins.get();
+    const LookVerdict look =
+        PreviewIsValid() ? JudgeLook(*skin, prices, colour, hat) : LookVerdict{};
+    if (look.standing == LookStanding::Unlisted) {
         engine::Log::Warning(
             fmt::format("The look (colour {}, hat {}) is not in the store's lists; it cannot be "
                         "bought",
                         colour, hat),
             this);
-        SetButtons(false, false);
-        return;
-    }
-    const bool colourOwned = Contains(skin->AvaliableMaterials, colour);
-    const bool hatOwned = Contains(skin->AvaliableHats, hat);
-    if (colourOwned && hatOwned) {
-        SetButtons(false, true);
-        return;
-    }
-    // Only an unowned part needs a price, so an owned colour beyond the price list does not block
-    // a new hat. The null test must come first, as the later tests dereference prices.
-    BuySkins* prices = _buySkins.get();
-    if (!prices || (!colourOwned && !InPrices(prices->PriceForColor, colour)) ||
-        (!hatOwned && !InPrices(prices->PriceForHat, hat))) {
+    } else if (look.standing == LookStanding::Unpriced) {
         engine::Log::Warning(
             fmt::format("The look (colour {}, hat {}) has no price; it cannot be bought", colour,
                         hat),
             this);
-        SetButtons(false, false);
-        return;
+    } else if (look.standing == LookStanding::ForSale) {
+        // A look is for sale only when prices is not null. RequiredPrice must be set before
+        // UpdateColor, which writes this value into the price label.
+        prices->RequiredPrice = look.price;
+        prices->UpdateColor();
     }
-    // Owned parts cost nothing. With the catalogue's prices, an unowned Pink (75) and an unowned
-    // Cap (80) come to 155; if Pink is owned already, the price is 80.
-    int price = 0;
-    if (!colourOwned) price += prices->PriceForColor[static_cast<std::size_t>(colour)];
-    if (!hatOwned) price += prices->PriceForHat[static_cast<std::size_t>(hat)];
-    // Must be set before UpdateColor, which writes this value into the price label.
-    prices->RequiredPrice = price;
-    prices->UpdateColor();
-    SetButtons(true, false);
+    // The worn look gets the marker and no button, whatever its standing.
+    const bool worn = IsWorn(*skin, colour, hat);
+    SetActive(CURRENTButton, worn);
+    SetButtons(!worn && look.standing == LookStanding::ForSale,
+               !worn && look.standing == LookStanding::Owned);
 }
 
 void CharacterCustomization::Update() {
     core::PlayerSkin* skin = _currentSkin.get();
     if (!skin) return;
-    // Hides the change button that BuyOrCurrent shows for a look that is both owned and worn. When
-    // the looks differ only the marker changes, so the buttons chosen at the last arrow press
-    // stay.
-    if (skin->CurrentMaterial == PreviewColor() && skin->CurrentHat == PreviewHat()) {
-        SetActive(CURRENTButton, true);
-        SetButtons(false, false);
-    } else {
-        SetActive(CURRENTButton, false);
-    }
+    // LoadDefaultCharacter moves the preview, and a profile load replaces the worn look, without
+    // an arrow press; both are caught here. When the looks differ only the marker changes, so the
+    // buttons chosen at the last arrow press stay.
+    const bool worn = IsWorn(*skin, PreviewColor(), PreviewHat());
+    SetActive(CURRENTButton, worn);
+    if (worn) SetButtons(false, false);
 }
 
 void CharacterCustomization::ChangeSkinButton() {
@@ -224,21 +253,18 @@
     const Customization& hats = Customizations[kHats];
     const int colour = body._materialIndex;
     const int hat = hats._subObjectIndex;
-    // Testing first keeps the owned lists free of duplicates when a look is worn again.
-    if (!Contains(skin->AvaliableMaterials, colour)) {
-        skin->AvaliableMaterials.push_back(colour);
-        core::DataJSON::Save(skin);
-    }
-    if (!Contains(skin->AvaliableHats, hat)) {
-        skin->AvaliableHats.push_back(hat);
-        core::DataJSON::Save(skin);
-    }
+    AddOwned(skin->AvaliableMaterials, colour);
+    AddOwned(skin->AvaliableHats, hat);
     skin->CurrentMaterial = colour;
     engine::PlayerPrefs::SetInt("CurrentMaterial", colour);
     skin->CurrentHat = hat;
     engine::PlayerPrefs::SetInt("CurrentHat", hat);
-    // The saves above ran before the worn indices changed, so this one is needed to store them.
+    // The only save here: it runs once the owned lists and the worn indices are all set, so the
+    // look is never stored half applied.
     core::DataJSON::Save(skin);
+    // The preview is now the worn look, so the controls show that without waiting for Update.
+    SetActive(CURRENTButton, true);
+    SetButtons(false, false);
 
     std::string material =
         "Buy_Material" + Customization::ColorText(body.Materials[static_cast<std::size_t>(colour)]);
